When a server gives no answer to a stop, the stop sleeps a full second before its next try, even if there is nothing left to stop or the connection has moved to a new session. The wait should end promptly once the targeted statement or its unit is over, the connection is gone, or its session has changed, so that stops neither linger nor reach a new session late.

Two failures lead to the same pause: `side.open(session)` fails, or `tryKill` returns `Try::Unanswered`. In both cases, unless `once` is set, the thread calls `sleep_for(kTryAgainAfter)`, which is 1000ms, and looks at nothing during that time. If the unit ends early in that second, the stop still holds its thread to the end of it. If the connection opens a new session meanwhile, the stop does not notice until the second is over, although the new session is where the statement may now run.

A shorter `kTryAgainAfter` would make the stop react faster, but it would also send more connects to a server that is already failing to answer. I prefer to keep the second as the upper limit and divide the wait into 50ms slices, with a check before each slice of whether waiting still makes sense. `StatementUnits` and `SessionRoute` offer no call that blocks until something changes, and this file cannot add one to them, so polling is the available way. Each check only reads shared state and sends nothing to the server.

The wait has two different early ends, so it returns a bool. It returns false when `aimed()` no longer holds, when the route has ended, or when the unit has gone on past the statement the kill was meant for; the caller then breaks. It returns true when the second is up or when `route->now().id` differs from the id just tried; the caller then continues with the current session. The test for a passed statement already stands inside `send`, so I give it a name and use it in both places. This matters when a kill went unanswered: without it, the stop would attempt another connect to a silent server for a statement that is already over. While `statement` is still 0, or when `read` is set, the test is false, as it is today.

Suppose the connect for session 41 fails at time 0 and the unit ends at 120ms. Today the thread sleeps until 1000ms; with slices, the check at about 150ms sees the end and the loop breaks. Suppose instead that the route changes from session 41 to 58 at 300ms. Today 58 is not looked at before 1000ms, whereas the sliced wait returns true by about 350ms. If nothing changes, the next try still comes after about 1000ms, because the last slice is cut to the deadline.

The deadline uses `steady_clock`, so a change of the system time cannot stretch the wait. A `once` stop must still break without waiting, which is why `once` is tested first. Tests should pin down that an unreachable server is not tried more often while the session and statement stay the same, that ending the unit or the route releases the stop well within a second, and that a new session id leads to a prompt try.

@@ -25,6 +25,8 @@
 // may take), and looks again at a connection that is opening its session anew.
 constexpr std::chrono::milliseconds kTryAgainAfter = 1000ms;
 constexpr std::chrono::milliseconds kReopenLookAgainAfter = 50ms;
+// How often a stop that waits to try a server again looks whether that wait still makes sense.
+constexpr std::chrono::milliseconds kWaitSlice = 50ms;
 
 } // namespace
 
@@ -44,13 +46,17 @@
     const bool once = persistence == Persistence::Once;
     // The unit's statement the stop is aimed at: the one it runs when the first kill goes.
     quint64 statement = read;
+    // Whether the unit has gone on past that statement: it is over.
+    const auto passedStatement = [&] {
+        return read == 0 && statement != 0 && units->statement() != statement;
+    };
     enum class Try { Over, Unanswered, Reached };
     const auto tryKill = [&](qulonglong sessionId) {
         bool sent = false;
         bool answered = false;
         const auto send = [&] {
-            if (read == 0 && statement != 0 && units->statement() != statement)
-                return false; // the unit has gone on past the statement: it is over
+            if (passedStatement())
+                return false;
             sent = true;
             if (statement == 0)
                 statement = units->statement();
@@ -74,6 +80,18 @@
         if (reach)
             reach->noteUnanswered();
     };
+    // Waits before the next try of a server that gave no answer, at most until the connection
+    // has left the session `sessionId`. False once nothing is left to stop.
+    const auto waitToTryAgain = [&](qulonglong sessionId) {
+        const auto until = std::chrono::steady_clock::now() + kTryAgainAfter;
+        while (aimed() && !passedStatement() && !route->hasEnded()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= until || route->now().id != sessionId)
+                return true;
+            std::this_thread::sleep_until(std::min(until, now + kWaitSlice));
+        }
+        return false;
+    };
 
     bool reachedServer = false;
     qulonglong killed = 0; // the session a kill reached while it ran the statement
@@ -89,9 +107,8 @@
         }
         if (!side.reaches(session) && !side.open(session)) {
             unanswered();
-            if (once)
+            if (once || !waitToTryAgain(session.id))
                 break;
-            std::this_thread::sleep_for(kTryAgainAfter);
             continue;
         }
         if (killed != session.id) {
@@ -100,9 +117,8 @@
                 break;
             if (tried == Try::Unanswered) {
                 unanswered();
-                if (once)
+                if (once || !waitToTryAgain(session.id))
                     break;
-                std::this_thread::sleep_for(kTryAgainAfter);
                 continue;
             }
             reachedServer = true;
